The daily reward panel never tells a player that the streak is about to end. Once a gift is due, it shows the claim button and hides the countdown, until two days after the last claim, when the calendar starts again at day 1. Players can lose several days of progress without a hint. During the last six hours before that happens, show the time left to claim next to the button, worded so that it cannot be mistaken for the wait for the next gift. Leave it out when day 1 is the gift due. The wait countdown and the claim rules stay as they are.

Refresh() treats the panel as having two states. It asks isRewardAvailable(), updates the day entries, then shows ClaimBtn when a gift is due and reaminigTime when none is. Because the second call receives !available, the countdown is always hidden while a gift waits. Yet that is the period with a deadline: the streak continues only while d is at least 1.0 and below 2.0, and at two days or more without a claim the calendar starts again at day 1. The player sees the same button at 25 hours and at 47 hours.

The data for a warning is already there. After isRewardAvailable() returns, lastRewardTime holds the last claim whenever a readable one is stored, and availableReward holds the day that is due. The deadline is two days after lastRewardTime, so Refresh() can work out the remaining seconds itself. That needs no new member and leaves the result of isRewardAvailable() alone, which matters because the main menu and the economy autopilot ask it too and only want a yes or no.

I reuse TimeRemainingText and reaminigTime rather than rewriting the text of a day entry or the button. Those texts would have to be put back afterwards, and this class has nowhere to keep the old ones. The countdown text has no such problem: the waiting branch writes it again each time it runs, so the warning is replaced as soon as a claim starts a new wait. The wording has to differ, though, because a bare time beside the button could be read as the time until the next gift. I therefore put "Claim within " in front of it.

Showing the deadline for the whole second day would make it part of the furniture, so I limit it to the last six hours, or 21600 seconds. It also needs availableReward above 0. If day 1 is due, either because there is no streak or because day 7 was the last claim and the calendar has wrapped, claiming late still gives day 1 and there is nothing to warn about. The same check covers a calendar with no readable claim time, where day 1 is offered and lastRewardTime means nothing for this purpose.

Take a player who claimed day 3 exactly 45 hours ago. The elapsed time is 162000 seconds, d is 1.875, and availableReward is 3, meaning day 4. Today the button is shown and reaminigTime is hidden. With the warning, 172800 minus 162000 leaves 10800 seconds, so the button stays and the text beside it reads "Claim within 03 H 00 m 00 s ". At 30 hours, 64800 seconds are left, which is more than 21600, and the panel looks as it does now.

Two pieces of arithmetic are now needed in two places, so each moves into a small helper. The signed tick difference keeps its explanation about a clock set back, since that reason applies wherever the subtraction is done. The hours, minutes and seconds formatting keeps its exact text, including the trailing space, so one hour after a claim the wait still reads "23 H 00 m 00 s ". The comment at the top says the panel shows either the button or the countdown, which stops being true and has to be corrected.

Refresh() reads the clock again after isRewardAvailable() has read it, so the deadline can pass between the two readings. Requiring the remaining time to be above zero prevents a zero or negative time from being shown, and the next physics step settles the broken streak as usual. If TimeRemainingText is not set, the text is skipped while reaminigTime is still shown, as already happens during the wait. The layout should be checked in the menu scene, because the button and the countdown have never been visible together and may overlap.

A test with an injected clock should pin both edges with a day after day 1 due. At 151199 seconds reaminigTime is inactive; at 151200 it is active and reads "Claim within 06 H 00 m 00 s ". At 172799 seconds the text ends in one second, and at 172800 the warning is gone. I would also cover 45 hours after a day 7 claim, where only the button shows, and a claim made during the warning, after which the button disappears and the plain wait text returns.

@@ -1,9 +1,10 @@
 /*
  * Derives the whole panel, on every physics step, from the stored day and time of the last claim.
  * isRewardAvailable() compares that time with the clock, settles availableReward and writes the
- * countdown while the wait runs; Refresh() passes the result to the day entries and shows either
- * the button or the countdown. Claim() asks again, fills the reward box, stores the new day and
- * time, then refreshes from what it stored.
+ * countdown while the wait runs; Refresh() passes the result to the day entries and shows the
+ * button or the countdown, and both in the last hours before an unclaimed gift breaks the streak,
+ * when the countdown runs to that deadline. Claim() asks again, fills the reward box, stores the
+ * new day and time, then refreshes from what it stored.
  */
 #include "game/economy/daily_reward_manager.h"
 
@@ -26,8 +27,22 @@
 
 constexpr int kDays = 7;
 constexpr std::int64_t kDaySeconds = 86400;
+// How long before the streak breaks the panel starts to show the time left to claim.
+constexpr std::int64_t kLastCallSeconds = 6 * 3600;
 
 std::string TwoDigits(std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// 82800 seconds read "23 H 00 m 00 s ".
+std::string Countdown(std::int64_t seconds) {
+  return TwoDigits(seconds / 3600) + " H " + TwoDigits(seconds % 3600 / 60) + " m " + TwoDigits(seconds % 60) + " s ";
+}
+
+// Signed, because a clock set back makes the difference negative; unsigned, it would wrap into
+// an enormous elapsed time.
+std::int64_t SecondsBetween(std::uint64_t from, std::uint64_t to) {
+  return (static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from)) /
+         static_cast<std::int64_t>(engine::Clock::kTicksPerSecond);
+}
 
 void Show(engine::SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
@@ -49,8 +64,14 @@
   // Availability first, so the badges follow the day it settles on in the same step.
   const bool available = isRewardAvailable();
   UpdateInfo();
+  // A due gift keeps the streak only until two days after the last claim. With day 1 due there is
+  // nothing to lose: a late claim gets day 1 as well.
+  const std::int64_t left = 2 * kDaySeconds - SecondsBetween(lastRewardTime, engine::Clock::NowTicks());
+  // The clock is read again here, so the deadline may just have passed; the next step settles that.
+  const bool lastCall = available && availableReward > 0 && left > 0 && left <= kLastCallSeconds;
+  if (lastCall && TimeRemainingText) TimeRemainingText->SetText("Claim within " + Countdown(left));
   Show(ClaimBtn, available);
-  Show(reaminigTime, !available);
+  Show(reaminigTime, !available || lastCall);
 }
 
 bool DailyRewardManager::isRewardAvailable() {
@@ -72,11 +93,7 @@
   }
   availableReward = lastReward + 1;
   const std::uint64_t now = engine::Clock::NowTicks();
-  // Signed, because a clock set back makes the difference negative; unsigned, it would wrap into
-  // an enormous elapsed time.
-  const std::int64_t since =
-      (static_cast<std::int64_t>(now) - static_cast<std::int64_t>(lastRewardTime)) /
-      static_cast<std::int64_t>(engine::Clock::kTicksPerSecond);
+  const std::int64_t since = SecondsBetween(lastRewardTime, now);
   const double d = static_cast<double>(since) / 3600.0 / 24.0;
   if (d >= 1.0 && d < 2.0) {
     // After day 7 the stored day is 6 and the next is 7, which has no entry, so it wraps to 0.
@@ -107,8 +124,7 @@
     r = kDaySeconds;
   }
   if (TimeRemainingText) {
-    TimeRemainingText->SetText(TwoDigits(r / 3600) + " H " + TwoDigits(r % 3600 / 60) + " m " + TwoDigits(r % 60) +
-                               " s ");
+    TimeRemainingText->SetText(Countdown(r));
   }
   return false;
 }
